When a transfer from the Korvane stops before the end mark, the journal does not help the user find where. After a silence it says only that the text does not end with « : ». When the link breaks during a transfer, the journal shows neither the text received so far nor that nothing came.

In both cases, the journal should say which line the text stops at, counting non-blank lines, how that line ends, whether a line end followed it, and how many characters arrived. After a break it should also show the partial text. Existing messages and results should stay the same.

There are two ways for a transfer to end without the instrument's end mark, and the journal treats them differently. In `termine`, when something was received, the whole text goes out as one `journal` entry. If `TexteComplet()` is false, the `Incomplet` message follows. That message states a fact about the last character and nothing else, so the user has to scroll through the text to find out how far the survey got.

The second way is `rupture`, and it says even less. While a transfer is running it calls `recoit()` to collect what is still pending, and it hands over to `termine()` if the text turns out to be complete. Otherwise it goes on to stop the timer, close the link, return to `Repos` and emit `erreur` with the reason. None of these steps journals what was received. The comment above the function says that the text stays in `TexteTransfere`, but the person at the screen gets no sign of that.

The cause is the same in both places: nothing in this code works out where the text stops. The useful facts are the number of the last line, how that line ends, whether a line end came after it, and the total character count. With those, a user can look the line up in the instrument and judge how much is missing before starting the transfer again.

I want this computed once and used by both endings, so I put it in the anonymous namespace as free functions over a `QByteArray`. They need nothing from the object except the text. A private member function would have to be declared in the class, and the class gains nothing from it. One function finds the stopping point, and another turns it into a French sentence in the tone of the existing constants.

I cannot assume one kind of line end. The code treats the text as raw bytes, and the link settings say nothing about CR or LF. I therefore replace each CR with LF in a copy and split on LF. A CR LF pair then produces an empty piece between two lines, and skipping blank pieces removes it. The consequence is that the line number counts non-blank lines, which I state in the comment on the field, because a reader could otherwise expect the numbering of a text editor.

The split also answers whether the last line is whole. If any piece follows the last non-blank one, a line end was received after that line. If it is the final piece, no line end came and the line may be cut in the middle of a value. The two cases deserve different wording, "après la ligne" and "dans la ligne", because a half-received number can look perfectly valid. The second sentence also says outright that the line end is missing.

Take the text "1 12.40 87.5", CR LF, "2 13.1", followed by silence. It is 20 characters long. Today the journal shows the heading, the text and then `Incomplet`. With the new code, one more entry stands just before `Incomplet`: "Arrêt dans la ligne 2, sans fin de ligne : « 2 13.1 » (caractères reçus : 20)". If the text stops right after the CR LF instead, the entry is "Arrêt après la ligne 1 : « 1 12.40 87.5 » (caractères reçus : 14)".

If the link breaks after the same 20 characters, the current `rupture` adds nothing to the journal about them once `recoit()` returns, and only `erreur` tells the user that something happened. The new code journals a heading for data received before the interruption, then the text, then the same "Arrêt dans la ligne 2" sentence. After that, `erreur` goes out with the same wording as now. I use a separate heading rather than `DonneesRecues`, because "Données transférées" would suggest a transfer that succeeded.

Two degenerate texts need care. A break can come before any character, in which case there is no line to describe, and the journal says that no data was received before the interruption. I do not reuse `RienRecu` there, since it blames the choice of port or the timing, and neither explains a broken link. The other case is a text made only of blanks or line ends. It is not empty, but it has no line to quote, so the description says so and gives the character count alone.

The quoted line has to stay short. If the text has no line ends at all, the last line is the whole text, and repeating it would double the journal entry just above. I limit the excerpt to 40 characters and keep the end of the line, because that is the part next to the cut. A 55-character line is thus shown as an ellipsis followed by its last 40 characters. A line of exactly 40 characters is shown whole.

The quoted text comes from the instrument and can contain a percent sign followed by a digit. With chained `arg` calls, a value inserted early could be taken for a placeholder by a later call. Passing the three values to a single multi-argument `arg` avoids this, and `erreur` in `connecte` probably works the same way. I decode the excerpt with `fromLatin1`, as `termine` does for the full text, so that the two entries show the same characters.

Order matters in `rupture`. I need to know whether a transfer was running, but `etat_` is reset before the end of the function, so I record the answer at the top. The new entries go out after the link is closed and the state is `Repos`, just before `erreur`. That way, a slot that shows the journal is not called while the link is still open and the silence timer still running. In `termine` I keep the new entry before `Incomplet`, so that the verdict still follows the details.

For the callers, no signature changes and `TexteComplet()` is untouched, so the command-line receiver still derives its exit status from the same answer. The user interface drives the same three calls as before. A listener on `journal` gets one extra entry after an incomplete transfer that ends by silence, and one or three after a break during a transfer. A complete transfer yields exactly the entries it yields today, and so does a break while merely connected.

Tests should pin the sentence for both examples above, once through the silence and, for the first, once through a break. They should also cover a break with no data, a text of only line ends, a bare CR as separator, and lines of 40 and 41 characters. One more check is worth having: a break after a complete text must still end through `termine()`, with no `erreur` and no mention of an interruption in the journal.

@@ -1,4 +1,6 @@
 #include "transfer/ProcedureTransfert.h"
+
+#include <QList>
 
 namespace talvex
 {
@@ -16,6 +18,62 @@
                                         "com ou transfert effectué trop tôt");
 const QString Incomplet =
     QStringLiteral("Transfert incomplet : le texte reçu ne se termine pas par « : ».");
+const QString RecuesAvantRupture = QStringLiteral("Données reçues avant l'interruption :");
+const QString RienAvantRupture = QStringLiteral("Aucune donnée reçue avant l'interruption");
+const QString ArretApresLigne =
+    QStringLiteral("Arrêt après la ligne %1 : « %2 » (caractères reçus : %3)");
+const QString ArretDansLigne = QStringLiteral("Arrêt dans la ligne %1, sans fin de ligne : « %2 » "
+                                              "(caractères reçus : %3)");
+const QString ArretSansLigne =
+    QStringLiteral("Aucune ligne de texte dans les données reçues (caractères reçus : %1)");
+
+// How much of the last line the journal repeats: enough to find it again in the instrument.
+constexpr qsizetype LongueurExtrait = 40;
+
+// Where a text stops: its last line that is not blank.
+struct PointArret {
+    // Counted from 1 among the lines that are not blank; 0 when there is none.
+    qsizetype numero = 0;
+    QByteArray contenu;
+    // Whether a line end came after it; without one the line may be cut.
+    bool entiere = false;
+};
+
+// Lines may end with CR, LF or both: the empty piece between CR and LF is skipped as blank.
+PointArret trouveArret(const QByteArray &texte)
+{
+    PointArret arret;
+    const QList<QByteArray> morceaux = QByteArray(texte).replace('\r', '\n').split('\n');
+    for (qsizetype i = 0; i < morceaux.size(); ++i) {
+        const QByteArray ligne = morceaux.at(i).trimmed();
+        if (ligne.isEmpty())
+            continue;
+        ++arret.numero;
+        arret.contenu = ligne;
+        arret.entiere = i + 1 < morceaux.size();
+    }
+    return arret;
+}
+
+// The end of a long line, which is the part next to the cut.
+QString extrait(const QByteArray &ligne)
+{
+    if (ligne.size() <= LongueurExtrait)
+        return QString::fromLatin1(ligne);
+    return QStringLiteral("…") + QString::fromLatin1(ligne.right(LongueurExtrait));
+}
+
+// The journal entry for a text that came without its end mark.
+QString decritArret(const QByteArray &texte)
+{
+    const PointArret arret = trouveArret(texte);
+    const QString total = QString::number(texte.size());
+    if (arret.numero == 0)
+        return ArretSansLigne.arg(total);
+    const QString &modele = arret.entiere ? ArretApresLigne : ArretDansLigne;
+    // One call for the three values: the excerpt may itself hold a "%1".
+    return modele.arg(QString::number(arret.numero), extrait(arret.contenu), total);
+}
 
 } // namespace
 
@@ -82,8 +140,10 @@
     if (recu) {
         emit journal(DonneesRecues);
         emit journal(QString::fromLatin1(TexteTransfere_));
-        if (!TexteComplet())
+        if (!TexteComplet()) {
+            emit journal(decritArret(TexteTransfere_));
             emit journal(Incomplet);
+        }
     } else {
         emit journal(RienRecu);
     }
@@ -101,10 +161,12 @@
 
 // The instrument switches its Bluetooth off soon after its last character: a break after
 // a complete text ends the transfer as the silence would. Before that, what came is not a
-// survey to load, though it stays in TexteTransfere for whoever wants to keep it.
+// survey to load, though it stays in TexteTransfere for whoever wants to keep it, and the
+// journal shows it with the place where it stops.
 void ProcedureTransfert::rupture(const QString &raison)
 {
-    if (etat_ == EtatTransfert::EnCours) {
+    const bool enCours = etat_ == EtatTransfert::EnCours;
+    if (enCours) {
         recoit();
         if (TexteComplet()) {
             termine();
@@ -114,6 +176,15 @@
     silence_.stop();
     link_.close();
     setEtat(EtatTransfert::Repos);
+    if (enCours) {
+        if (TexteTransfere_.isEmpty()) {
+            emit journal(RienAvantRupture);
+        } else {
+            emit journal(RecuesAvantRupture);
+            emit journal(QString::fromLatin1(TexteTransfere_));
+            emit journal(decritArret(TexteTransfere_));
+        }
+    }
     emit erreur(QStringLiteral("Liaison série interrompue : %1").arg(raison));
 }
 
